The regression of the members' ideal points loses accuracy when the points lie far from the zero of the issue scales. With horizontal coordinates around 100000000, a perfect fit can get a wildly wrong slope, and members who share one coordinate can get NaN for the correlation and standard errors, so error lines vanish from the chart. The fit's accuracy should depend on how the points are spread, not on where they sit. The regression line and the two slope-error lines should also be drawn reliably there. Results for ordinary coordinates may differ only by rounding.

FitIdealPoints builds its statistics from sums of raw coordinates and raw products. From those sums it forms dx as s.n * s.xx - s.x * s.x, and dy and r in the same way. Each is a difference of two numbers that grow with the square of the coordinates, while the result depends only on how far the points lie from one another. When the points sit far from zero, the leading digits cancel and what remains is mostly rounding error.

Take the points (100000000, 0), (100000001, 1) and (100000002, 2), which lie on a line of slope 1. The true dx is 6. In doubles, both s.n * s.xx and s.x * s.x round to 90000001800000016, because neighbouring doubles of that size are 16 apart. So dx comes out as 0 and is replaced by the zero-spread value 1e-7. The cross term r is still 6, so the slope becomes 60000000 and the correlation comes out near 7746, although it can never exceed 1.

Members who share a coordinate fare no better. Put three members at h = 100000001 with v = 10, 50 and 90. Here s.n * s.xx is 90000001800000000 and s.x * s.x rounds to 90000001800000016, so dx is -16. A test for exactly zero does not catch that. The correlation, sigmaB and sigmaA each take the square root of a negative number and become NaN. The slope is still zero, so the level regression line can be drawn, but the slope-error and corridor lines all get a NaN slope, and ClipStatLine rejects them through its isfinite check.

These magnitudes are unusual but legitimate. A rating scale takes whatever minimum and maximum it is given, so an issue measured in money could easily have such coordinates. With fractional coordinates the same kind of residue can also arise at ordinary magnitudes, only smaller. That matters most when all members share a value, because then the residue is the entire spread.

The spreads do not change when every point is shifted by the same amount, so I sum offsets from a nearby origin instead of raw coordinates. The expressions for dx, dy and r keep their form and only their inputs get smaller. In the first example the horizontal offsets are 0, 1 and 2, which gives dx = 6, r = 6 and b = 1, with an intercept of -100000000.

I choose the first member's point as the origin rather than the mean. The mean is the usual choice, but the rounded mean of equal numbers need not equal them: 0.1 summed three times and divided by 3 gives 0.10000000000000002. Offsets from that mean would be tiny but not zero, and the slope would again be a ratio of residues. Subtracting a member's own coordinate from an equal one gives exactly 0. A shared coordinate therefore produces a dx of exactly 0, the documented 1e-7 substitution applies, and r is exactly 0 too. It also saves a separate pass to find the mean. Taking the first member is safe because FitIdealPoints returns early for one member or none.

The residuals need the same care. Today each residual is p.y - a - b * p.x, where a and b * p.x can both be huge and nearly cancel. I first compute the intercept in the offset frame and measure the residuals there, then convert that intercept back to h = 0 for stats.a and the returned line. The chi-square term still divides by the member's own p.y, and a member at v = 0 still contributes 1, because that is a relative error in the real coordinate and not in an offset.

One quantity must not be shifted. The standard error of the intercept describes the line at the true h = 0, so sigmaA needs the sum of squared coordinates themselves. That is a sum of non-negative terms with no subtraction, so it does not suffer from cancellation. I keep it as a separate field, rawXx, next to the offset sums, so that nobody mistakes one for the other. The mean is simply the origin plus the average offset.

Correct statistics alone would not bring the slope-error lines back. For the three members at h = 100000001, dx becomes 1e-7 and sigmaB becomes about 309839. RegressionDisplay currently turns a slope through the mean into an intercept, here about -3.1e13, where neighbouring doubles are about 0.004 apart. The final check in ClipStatLine allows only 0.001 beyond the window's edges, so rounding alone could reject a line that clearly crosses the window.

So I want the clipping to work from a point on the line and a slope, measuring h as an offset from that point. The crossings with the bottom and top are then small offsets, and the v of each end is computed from the offset before it is added to the pivot's h. That order matters: at h near 100000000 a rounding step in h is about 1.5e-8, and multiplied by a slope of 309839 it could move v by more than 0.001. With a v window from 0 to 100, the offsets are about -0.00016 and 0.00016, and the ends land on 0 and 100 as they should.

ClipStatLine keeps its signature and its meaning, since tests call it directly with a slope and an intercept. It becomes the case where the pivot is (0, intercept). Subtracting and adding a pivot h of 0 changes nothing, so the diagonal, the steep line, the level line above the window and the infinite slope behave as before. A helper used only in this translation unit avoids asking every caller to supply a pivot.

In RegressionDisplay the regression line and both slope-error lines go through the mean. For the regression line this is the same line as before, because a least-squares line passes through the mean and the fit writes mean, b and a together. If nothing has been fitted, all three are zero, and the line is still the level one at 0. The corridor lines are defined by shifting the intercept by sigmaA, so they keep going through ClipStatLine.

For small whole-number coordinates the sums are exact either way, so dx, dy, r and the slope stay the same. The points (10, 0) and (30, 40) still give slope 2 and intercept -20. With fractional coordinates the last digits may change, because the operations happen in another order, so any comparison of such results needs a tolerance.

Tests should pin both large-coordinate examples. The first should give slope 1 and correlation 1. The second should give slope 0, intercept 50, correlation 0 and a finite sigmaB near 309839, and a display over h from 100000000 to 100000100 and v from 0 to 100 should contain the regression line and both slope-error lines. The corridor lines really do miss that window, so their absence is correct. A further useful case is to fit a small set of points, shift them all horizontally by a large whole number, and require the same slope, correlation and sigmaB within a tolerance.

@@ -1,8 +1,8 @@
 /*
- * Fits a least-squares line through the members' ideal points from running sums, then derives the
- * correlation, the standard errors and a reduced chi-square. RegressionDisplay reads the
- * SRegression that FitIdealPoints fills and builds up to five segments from it, each cut to a
- * window by ClipStatLine.
+ * Fits a least-squares line through the members' ideal points from running sums of their offsets
+ * from the first one, then derives the correlation, the standard errors and a reduced chi-square.
+ * RegressionDisplay reads the SRegression that FitIdealPoints fills and builds up to five segments
+ * from it, each cut to a window by ClipThrough.
  */
 #include "montecarlo/Regression.h"
 
@@ -16,20 +16,31 @@
 constexpr double kZeroSpread = 1e-7;
 constexpr double kWiden = 0.001;
 
+/// Sums over the members' offsets from `origin`, the first member's point. The offsets are no
+/// larger than the extent of the points, so points far from (0,0) lose no digits, and a
+/// coordinate that all members share has offsets of exactly 0.
 struct SSums {
+    CFPoint origin;
     double n = 0.0, x = 0.0, y = 0.0, xx = 0.0, yy = 0.0, xy = 0.0;
+    /// The sum of the squared coordinates themselves, for the error of the intercept at h = 0.
+    double rawXx = 0.0;
 };
 
+/// The sums of one member or more.
 SSums Sums(const std::vector<CMember*>& members) {
     SSums s;
+    s.origin = members.front()->IdealPoint();
     s.n = static_cast<double>(members.size());
     for (const CMember* member : members) {
         const CFPoint& p = member->IdealPoint();
-        s.x += p.x;
-        s.y += p.y;
-        s.xx += p.x * p.x;
-        s.yy += p.y * p.y;
-        s.xy += p.x * p.y;
+        const double x = p.x - s.origin.x;
+        const double y = p.y - s.origin.y;
+        s.x += x;
+        s.y += y;
+        s.xx += x * x;
+        s.yy += y * y;
+        s.xy += x * y;
+        s.rawXx += p.x * p.x;
     }
     return s;
 }
@@ -45,8 +56,9 @@
     if (count <= 1)
         return {};
     const SSums s = Sums(members);
-    // These are n times the spreads. For example, points (0,0), (1,1) and (2,2) give dx = 15 - 9 =
-    // 6 and r = 6, so b = 1, a = 0 and the correlation is 6 / √36 = 1.
+    // These are n times the spreads. For example, points (7,7), (8,8) and (9,9) have the offsets
+    // (0,0), (1,1) and (2,2), which give dx = 15 - 9 = 6 and r = 6, so b = 1, a = 0 and the
+    // correlation is 6 / √36 = 1.
     double dx = s.n * s.xx - s.x * s.x;
     double dy = s.n * s.yy - s.y * s.y;
     const double r = s.n * s.xy - s.x * s.y;
@@ -55,12 +67,14 @@
     if (dy == 0.0)
         dy = kZeroSpread;
     const double b = r / dx;
-    const double a = (s.y - s.x * b) / s.n;
+    // The intercept among the offsets, and from it the one at h = 0.
+    const double offsetA = (s.y - s.x * b) / s.n;
+    const double a = s.origin.y + offsetA - b * s.origin.x;
     double ssr = 0.0;
     double c = 0.0;
     for (const CMember* member : members) {
         const CFPoint& p = member->IdealPoint();
-        const double e = p.y - a - b * p.x;
+        const double e = (p.y - s.origin.y) - offsetA - b * (p.x - s.origin.x);
         ssr += e * e;
         // A point on v = 0 adds 1 in place of its relative squared residual, which would divide by
         // zero.
@@ -71,31 +85,36 @@
         c /= s.n - 1.0;
         ssr /= s.n - 2.0;
     }
-    stats.mean = CFPoint(s.x / s.n, s.y / s.n);
+    stats.mean = CFPoint(s.origin.x + s.x / s.n, s.origin.y + s.y / s.n);
     stats.r = r / std::sqrt(dy * dx);
     stats.b = b;
     stats.a = a;
     stats.sigmaB = std::sqrt(s.n * ssr / dx);
-    stats.sigmaA = std::sqrt(s.xx * ssr / dx);
+    stats.sigmaA = std::sqrt(s.rawXx * ssr / dx);
     stats.chi = c;
     return {b, a};
 }
 
-std::optional<SStatSegment> ClipStatLine(const SFitLine& line, const SEdges& window) {
-    if (!std::isfinite(line.slope) || !std::isfinite(line.intercept))
+namespace {
+
+/// ClipStatLine for the line of this slope through `pivot`. It reckons h from the pivot, so a
+/// steep line far from h = 0 keeps its precision.
+std::optional<SStatSegment> ClipThrough(const CFPoint& pivot, double slope, const SEdges& window) {
+    if (!std::isfinite(slope) || !std::isfinite(pivot.x) || !std::isfinite(pivot.y))
         return std::nullopt;
-    // The stretch of h for which the line's v stays between the window's bottom and top.
-    double low = window.left;
-    double high = window.right;
-    if (line.slope == 0.0) {
-        if (line.intercept < window.bottom || line.intercept > window.top)
+    // The stretch of h, as offsets from the pivot, for which the line's v stays between the
+    // window's bottom and top.
+    double low = window.left - pivot.x;
+    double high = window.right - pivot.x;
+    if (slope == 0.0) {
+        if (pivot.y < window.bottom || pivot.y > window.top)
             return std::nullopt;
     } else {
         // These are where the line crosses the bottom and the top; a negative slope crosses them
-        // in reverse order, hence the swap. For example, v = 2h in a 0..10 window gives h from 0
-        // to 5, the segment (0,0)-(5,10).
-        double h1 = (window.bottom - line.intercept) / line.slope;
-        double h2 = (window.top - line.intercept) / line.slope;
+        // in reverse order, hence the swap. For example, slope 2 through (0,0) in a 0..10 window
+        // gives offsets from 0 to 5, the segment (0,0)-(5,10).
+        double h1 = (window.bottom - pivot.y) / slope;
+        double h2 = (window.top - pivot.y) / slope;
         if (h1 > h2)
             std::swap(h1, h2);
         low = std::max(low, h1);
@@ -104,8 +123,8 @@
     // Written negated so that a NaN bound also rejects the line.
     if (!(low <= high))
         return std::nullopt;
-    const SStatSegment segment{CFPoint(low, line.intercept + line.slope * low),
-                               CFPoint(high, line.intercept + line.slope * high)};
+    const SStatSegment segment{CFPoint(pivot.x + low, pivot.y + slope * low),
+                               CFPoint(pivot.x + high, pivot.y + slope * high)};
     // The widening lets ends that land on an edge, up to rounding, pass the strict test.
     const SEdges widened{window.left - kWiden, window.right + kWiden, window.top + kWiden,
                          window.bottom - kWiden};
@@ -114,16 +133,22 @@
     return segment;
 }
 
+} // namespace
+
+std::optional<SStatSegment> ClipStatLine(const SFitLine& line, const SEdges& window) {
+    return ClipThrough(CFPoint(0.0, line.intercept), line.slope, window);
+}
+
 SRegressionDisplay RegressionDisplay(const SRegression& s, const SEdges& window) {
-    const auto through = [&s](double slope) {
-        return SFitLine{slope, s.mean.y - slope * s.mean.x};
+    const auto throughMean = [&s, &window](double slope) {
+        return ClipThrough(s.mean, slope, window);
     };
     SRegressionDisplay display;
-    display.regression = ClipStatLine({s.b, s.a}, window);
-    // Slope-error lines pivot about the mean; corridor lines shift both slope and intercept by
-    // their errors.
-    display.slopeErrorUpper = ClipStatLine(through(s.b + s.sigmaB), window);
-    display.slopeErrorLower = ClipStatLine(through(s.b - s.sigmaB), window);
+    // The regression line passes through the mean, and the slope-error lines pivot about it;
+    // corridor lines shift both slope and intercept by their errors.
+    display.regression = throughMean(s.b);
+    display.slopeErrorUpper = throughMean(s.b + s.sigmaB);
+    display.slopeErrorLower = throughMean(s.b - s.sigmaB);
     display.corridorUpper = ClipStatLine({s.b + s.sigmaB, s.a + s.sigmaA}, window);
     display.corridorLower = ClipStatLine({s.b - s.sigmaB, s.a - s.sigmaA}, window);
     return display;
